The demo hook sends all the commands in QUOREL_DEMO_COMMANDS back to back. On a display, a viewer has no time to read one reply before the next command goes out. Let whoever runs a demo set a wait in milliseconds, through the environment variable QUOREL_DEMO_PAUSE_MS, between a command's reply and the next command. The window must stay usable during the wait, and closing it then must end the demo cleanly. When the variable is unset, zero, negative or not a number, demos must run exactly as they do now.

RunDemoCommands gets the whole QUOREL_DEMO_COMMANDS string, splits it at the semicolons and loops over the parts. For each part it sets the text of the send box and calls click() on the button, which returns when the reply is in. The next turn of the loop starts immediately, so nothing separates one reply from the next command. That suits a script that only wants the printed log. It does not suit the other use that the comment describes, a demo on a display, where QUOREL_DEMO_STAY_OPEN keeps the window for the user. There the viewer sees the final state but can hardly follow the steps that lead to it.

The missing piece is a wait between commands, and the hook is already controlled by environment variables, so one more variable fits. I read QUOREL_DEMO_PAUSE_MS in main next to the existing hook variables and pass the number on. I do not tie the wait to QUOREL_DEMO_STAY_OPEN, because that would slow down existing demos that set it, and because stayOpen is also true whenever QUOREL_EXIT_AFTER_MS holds a valid number.

How to wait matters more than where the number comes from. Sleeping inside the loop would block the GUI thread, so the window could neither repaint nor react, which defeats the purpose of a visible demo. A nested QEventLoop would keep the window alive, but the main window deletes itself when closed. If the user closed it during the wait, the loop could resume with form, box and send pointing at destroyed widgets. I therefore return to the main event loop and let a QTimer::singleShot continue with the remaining commands. The timer has form as its context object, so it is dropped when the form is destroyed. This is the same pattern that the function already uses for its 200 ms log timer.

To continue from a timer, the function needs to know what is left. I split the string once in main and give RunDemoCommands a QStringList by value. It takes the first command off the list, sends it, and if a pause is set and commands remain, it schedules itself with the rest and returns. Otherwise it goes on in the same loop. The two findChild lookups run again at each resumption. That costs little and avoids carrying widget pointers across the wait.

With QUOREL_DEMO_COMMANDS="VS;ST" and no pause variable, VS and ST are sent in one call today, and the 200 ms log timer starts after the second reply. The new code does the same, because a pauseMs of 0 never enters the timer branch. With QUOREL_DEMO_PAUSE_MS=1500, today's program ignores the variable. The new code sends VS, returns, sends ST 1500 ms after the reply to VS, and then starts the 200 ms log timer. The wait applies only between commands, so a demo with the single command VS never waits, whatever the value is.

The odd values need no separate handling. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, and the test pauseMs > 0 excludes negative numbers too. I keep the check on the raw demo string rather than on the split list. A value of ";" is not empty but contains no commands; today it still reaches the log timer without sending anything, and it should continue to do so.

One interaction deserves a sentence in the comment. If the window is closed during a wait, whether by the user or by the QUOREL_EXIT_AFTER_MS timer, the remaining commands are not sent and the log is not printed. The exit timer counts from start-up and knows nothing about the pauses, so anyone combining the two has to allow enough time. I prefer that to postponing the exit, since tests rely on that hook closing the window at the given time.

A test should pin down that "VS;ST" prints the same log with a short pause as without one, and that the paused run takes at least the pause longer than the replies themselves. A second case should close the window during a long pause and check that the program ends promptly and without a crash. A third should set the variable to a word or to a negative number and expect an ordinary run without waits.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -23,13 +24,26 @@
 // shows and closes the window; with QUOREL_DEMO_STAY_OPEN set (a demo on a
 // display) the window stays for the user to close, and QUOREL_EXIT_AFTER_MS
 // closes it later.
-void RunDemoCommands(QWidget* form, const QString& commands, bool stayOpen) {
+// QUOREL_DEMO_PAUSE_MS=<n> waits n ms after a command's reply before the next
+// command is typed, so that a viewer can follow. A window closed during such a
+// wait (by the user or by QUOREL_EXIT_AFTER_MS) ends the demo: the remaining
+// commands are not sent and the log is not printed. When it is unset, not a
+// number, 0 or negative, the commands follow each other at once.
+void RunDemoCommands(QWidget* form, QStringList commands, int pauseMs, bool stayOpen) {
   auto* box = form->findChild<QLineEdit*>(QStringLiteral("TxtSendBox"));
   auto* send = form->findChild<QPushButton*>(QStringLiteral("cmdKaishi"));
   if (!box || !send) return;
-  for (const QString& command : commands.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-    box->setText(command);
+  while (!commands.isEmpty()) {
+    box->setText(commands.takeFirst());
     send->click();  // returns when the reply is in
+    if (pauseMs > 0 && !commands.isEmpty()) {
+      // Wait in the main event loop, so the window repaints and takes input.
+      // The timer is bound to the form and is dropped when the form goes.
+      QTimer::singleShot(pauseMs, form, [form, commands, pauseMs, stayOpen] {
+        RunDemoCommands(form, commands, pauseMs, stayOpen);
+      });
+      return;
+    }
   }
   // The log box is refreshed a moment after its newest entry.
   QTimer::singleShot(200, form, [form, stayOpen] {
@@ -63,8 +77,14 @@
   if (timed) QTimer::singleShot(exitAfter, mainForm, &QWidget::close);
   const QString demo = qEnvironmentVariable("QUOREL_DEMO_COMMANDS");
   const bool stayOpen = timed || !qEnvironmentVariableIsEmpty("QUOREL_DEMO_STAY_OPEN");
-  if (!demo.isEmpty())
-    QTimer::singleShot(0, mainForm, [mainForm, demo, stayOpen] { RunDemoCommands(mainForm, demo, stayOpen); });
+  // 0, no pause, when unset or not a number.
+  const int demoPause = qEnvironmentVariableIntValue("QUOREL_DEMO_PAUSE_MS");
+  if (!demo.isEmpty()) {
+    const QStringList commands = demo.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QTimer::singleShot(0, mainForm, [mainForm, commands, demoPause, stayOpen] {
+      RunDemoCommands(mainForm, commands, demoPause, stayOpen);
+    });
+  }
 
   const int rc = QApplication::exec();
   quorel::UnloadAllForms();
